The native fallback tests compare values for a single expression at a single point, so a native build could get another operator, a signed zero, an overflow or a derivative wrong and these tests would still pass. Please have each fallback situation checked against the plain interpreter over a varied set of expressions and sample points, with zero signs and NaN taken into account. Attaching native code to an already compiled program, and running a copy after its original is gone, should be covered too. The existing checks must stay as strict as they are.

The promise behind native code is that it changes speed and nothing else. native/NativeCode.h says the interpreter gives "the very same results", and engine/Program.h says the machine code computes what the instructions compute, bit for bit. The value checks here pin one point of that promise: x^2+sin(y) at x = 1.5 and y = 2, which must equal 2.25f + 0.90929742682568f, about 3.1593.

That single expression uses a square, a sine and an addition. Subtraction, division, a general power and an operator with a constant on its right never have their values compared. engine/Program.h describes separate instruction forms for a right operand taken from the stack, from a constant and from a variable, so a fault in one form can easily leave the others correct. The page-permission test does build programs such as 1/((x^2+1)^1.5), but the lines that build them only ask whether the last one is native, not what any of them computes.

I could write more literal expected values, but each would have to be worked out by hand, and a literal for sin or a fractional power would tie the test to one maths library. The engine already offers a better reference. Program::Compile builds the instructions without machine code, while CompileProgram builds them and attaches code where it can. Running the same expression through both and comparing the results tests exactly what the header promises.

So I add Interpreted next to Compiled. It parses in the same way but ends in Program::Compile. The comparison proves something only if this reference really is interpreted, so one test asserts that IsNative is false on it before attaching anything.

The expressions go into one table, kExpressions, shared by all the situations. It contains operators whose right operand is a subexpression, a constant and a variable, the small integer powers, and the functions sin and e. I write the exponential as e(x), because the parser's contract says that e^x is an error. I use no other function names, since I would only be guessing that the function table has them. The four expressions the page-permission test builds today are in the table as well, so that test loses nothing by switching to it.

The sample points matter as much as the expressions. Besides 1.5 and 2, I want a negative base under a fractional power, both zeros, very small and very large magnitudes, infinity and NaN. These are the inputs where rounding, operand order or a shortcut in generated code is most likely to show.

Equality needs some care. Program.h defines subtraction as -(b - a), so equal operands give -0. For x-y at x = 0 and y = 0 the interpreter therefore returns -0. Code that computed a - b directly would return +0, and a plain == would accept it. NaN is the opposite problem, because two correct NaN results never compare equal. SameValue therefore treats two NaNs as equal, rejects a NaN against a number, and otherwise requires equal values with equal signs. I leave NaN payloads out, because they carry no meaning for a plotted value.

Each sample is run in three ways: Run with x and y, Run over an array of variables, and Evaluate with the derivative set. The first two are separate overloads, and the derivative takes a difference quotient in x, so an error in it could go unnoticed while plain values agree. The array needs only two floats, since these expressions read no slot beyond x and y.

The comparison returns text and does not use a test macro. The seccomp case runs in a child process that reports through its exit code and stderr, so an expectation failing there would not by itself change the exit code. DifferenceFromInterpreter returns an empty string on agreement, or else a description with the expression, the point, the kind of run and both values at full double precision. An ordinary test compares that string with "", and the child prints it and folds it into its result.

In the child I keep the exact comparison with 2.25f + 0.90929742682568f and then go through the table. Every program there must be interpreted and must match, or the child exits 1. Code 2 keeps its meaning of a missing filter. The status is read before the loop as it is now, so its text is still the one produced after the first compile, and the pattern expected on stderr is still printed.

For the PLOVEX_JIT cases and for the build without native code, the check is the same loop with a different expectation of IsNative, so ExpectEveryExpressionMatches takes that expectation as an argument. With PLOVEX_JIT set to "0", the table must be interpreted and match; with the variable unset, it must be native and match. The cap test can use the loop too. While 4100 programs are alive and 4096 of them are native, a further compile has to be interpreted, and after programs.clear() the whole table has to be native again. The existing check on "x" stays.

Two promises in the headers deserve tests of their own. AttachNativeCode adds code to a program compiled without it, and it should follow PLOVEX_JIT just as CompileProgram does. I attach to a fresh program before any run, because Program.h says code is attached before the program is used, and I take the reference from a separate compile. The second promise is that copies share the code. If I compile, copy and destroy the original, the copy must still be native and still give the right values. I compile another program before running the copy, so that pages released too early have a chance to be reused.

The page-permission test gets stronger in the same step. Today, were an earlier program interpreted, the test would still pass as long as the last one is native. Asserting IsNative for each program as it is built closes that gap, and comparing its values means the scan follows code that has actually run. The programs stay in the vector, so they are still alive when /proc/self/maps is read.

The opening comment has to change, because it says that every test requires the x^2+sin(y) result, which is not true of the page-permission test and would not be true of the new ones. The cost is small: fifteen expressions at ten points, a handful of times over. The 5000 successive compiles and the 4100 live programs stay on the single short expression, since they are about counting and the table would only slow them down.

@@ -3,17 +3,20 @@
  * Four situations are covered: the PLOVEX_JIT variable, a seccomp filter that refuses executable
  * memory, the cap on live native programs, and a build without native code. Compiled turns an
  * expression into a Program, and JitVariable gives each case its own PLOVEX_JIT for one scope.
- * Every test requires the same result for x^2+sin(y) at x = 1.5, y = 2, whichever path runs.
+ * x^2+sin(y) at x = 1.5, y = 2 has one expected value, whichever path runs. Each situation also
+ * compares kExpressions at kSamples with programs that never had native code attached.
  */
 #include "engine/Parser.h"
 #include "engine/TokenList.h"
 #include "native/NativeCode.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -37,6 +40,91 @@
     std::string postfix;
     (void)Parse(expression, true, queue, operators, postfix);
     return CompileProgram(queue);
+}
+
+// The same expression without machine code, whatever the process allows: the reference.
+Program Interpreted(const std::string& expression)
+{
+    TokenList queue;
+    TokenList operators;
+    std::string postfix;
+    (void)Parse(expression, true, queue, operators, postfix);
+    return Program::Compile(queue);
+}
+
+// Operators whose right operand is a subexpression, a constant and a variable, small integer
+// powers, and functions.
+constexpr const char* kExpressions[] = {
+    "x", "x+y", "x-y", "x^y", "x^3-x^4", "((x+5)*3-1)/7", "x*y-x/y", "(x+1)*(y-2)",
+    "(x+y)/(x-y)", "(x+1)^(y/2)", "x^2+sin(y)", "x^2+5*x+6", "1/((x^2+1)^1.5)", "sin(x)*y",
+    "e(x)/3",
+};
+
+struct Sample {
+    float x;
+    float y;
+};
+
+constexpr Sample kSamples[] = {
+    { 1.5f, 2.0f },
+    { -1.5f, 0.5f }, // a negative base under a fractional power
+    { 2.0f, 1.0f }, // x*y equals x/y, so their difference is a zero with a sign
+    { 0.0f, 0.0f },
+    { -0.0f, 3.0f },
+    { 0.1f, -0.3f },
+    { 1e-30f, 1e-30f }, // products too small for a float
+    { 1e30f, -1e30f }, // products too large for a float
+    { std::numeric_limits<float>::infinity(), 1.0f },
+    { std::numeric_limits<float>::quiet_NaN(), 2.0f },
+};
+
+// Two NaNs, or equal values of equal sign: 0 and -0 are different results.
+bool SameValue(double actual, double expected)
+{
+    if (std::isnan(actual) || std::isnan(expected))
+        return std::isnan(actual) && std::isnan(expected);
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// Describes the first run in which `program` and the interpreter differ; empty if none does. Text
+// rather than an expectation, so that a child process can use it too.
+std::string DifferenceFromInterpreter(const Program& program, const std::string& expression)
+{
+    const Program reference = Interpreted(expression);
+    for (const Sample& sample : kSamples) {
+        const float variables[] = { sample.x, sample.y };
+        const struct {
+            const char* name;
+            double actual;
+            double expected;
+        } runs[] = {
+            { "value", program.Run(sample.x, sample.y), reference.Run(sample.x, sample.y) },
+            { "value over an array", program.Run(variables), reference.Run(variables) },
+            { "derivative", program.Evaluate(true, sample.x, sample.y),
+                reference.Evaluate(true, sample.x, sample.y) },
+        };
+        for (const auto& run : runs) {
+            if (SameValue(run.actual, run.expected))
+                continue;
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << expression << " at x = " << sample.x << ", y = " << sample.y << ": "
+                 << run.name << " " << run.actual << ", interpreter " << run.expected;
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// Compiles each expression as the process now allows, which must be natively or not as given.
+void ExpectEveryExpressionMatches(bool native)
+{
+    for (const char* expression : kExpressions) {
+        SCOPED_TRACE(expression);
+        const Program program = Compiled(expression);
+        EXPECT_EQ(program.IsNative(), native);
+        EXPECT_EQ(DifferenceFromInterpreter(program, expression), "");
+    }
 }
 
 #ifdef PLOVEX_JIT
@@ -88,6 +176,7 @@
         EXPECT_EQ(program.Run(1.5f, 2.0f), 2.25f + 0.90929742682568f);
         EXPECT_EQ(NativeCodeStatus(),
             c.native ? "native x86-64 code (asmjit 1.9.0)" : "interpreter (PLOVEX_JIT=0)");
+        ExpectEveryExpressionMatches(c.native);
     }
 }
 
@@ -131,10 +220,19 @@
     const std::string status = NativeCodeStatus();
     // Printed to stderr because EXPECT_EXIT matches its pattern against the child's stderr.
     std::fprintf(stderr, "%s\n", status.c_str());
-    const bool same = program.Run(1.5f, 2.0f) == 2.25f + 0.90929742682568f;
-    // Exits 0 only if the program is interpreted, gives the same value, and the status reports the
-    // refusal with EPERM's message.
-    std::exit(!program.IsNative() && same
+    bool same = program.Run(1.5f, 2.0f) == 2.25f + 0.90929742682568f;
+    bool interpreted = !program.IsNative();
+    for (const char* expression : kExpressions) {
+        const Program other = Compiled(expression);
+        const std::string difference = DifferenceFromInterpreter(other, expression);
+        if (!difference.empty())
+            std::fprintf(stderr, "%s\n", difference.c_str());
+        same = same && difference.empty();
+        interpreted = interpreted && !other.IsNative();
+    }
+    // Exits 0 only if every program is interpreted and gives the same values, and the status
+    // reports the refusal with EPERM's message.
+    std::exit(interpreted && same
                 && status == "interpreter (executable memory refused: Operation not permitted)"
             ? 0
             : 1);
@@ -154,10 +252,12 @@
 {
     const JitVariable variable(nullptr);
     std::vector<Program> programs;
-    for (const char* expression : { "x", "sin(x)*y", "x^2+5*x+6", "1/((x^2+1)^1.5)" })
+    for (const char* expression : kExpressions) {
         programs.push_back(Compiled(expression));
-    // Checked on the last program only. Were it interpreted, the scan would cover no native code.
-    ASSERT_TRUE(programs.back().IsNative());
+        // Were a program interpreted, the scan would not cover its code.
+        ASSERT_TRUE(programs.back().IsNative()) << expression;
+        EXPECT_EQ(DifferenceFromInterpreter(programs.back(), expression), "");
+    }
     std::ifstream maps("/proc/self/maps");
     ASSERT_TRUE(maps.good());
     std::string line;
@@ -173,6 +273,40 @@
     }
 }
 
+// A program compiled without machine code can be given it later, under the same PLOVEX_JIT rule.
+TEST(NativeFallback, AttachingLaterKeepsEveryValue)
+{
+    for (const bool native : { true, false }) {
+        const JitVariable variable(native ? nullptr : "0");
+        for (const char* expression : kExpressions) {
+            SCOPED_TRACE(expression);
+            Program program = Interpreted(expression);
+            // Also shows that the reference of every comparison is interpreted.
+            EXPECT_FALSE(program.IsNative());
+            AttachNativeCode(program);
+            EXPECT_EQ(program.IsNative(), native);
+            EXPECT_EQ(DifferenceFromInterpreter(program, expression), "");
+        }
+    }
+}
+
+// Copies share the machine code, which must live as long as the last of them.
+TEST(NativeFallback, ACopyOutlivesItsOriginal)
+{
+    const JitVariable variable(nullptr);
+    for (const char* expression : kExpressions) {
+        SCOPED_TRACE(expression);
+        std::optional<Program> original = Compiled(expression);
+        const Program copy = *original;
+        original.reset();
+        // Compiled in between, so that pages released too early could be taken again.
+        const Program other = Compiled("y");
+        EXPECT_TRUE(copy.IsNative());
+        EXPECT_EQ(DifferenceFromInterpreter(copy, expression), "");
+        EXPECT_EQ(DifferenceFromInterpreter(other, "y"), "");
+    }
+}
+
 // Each program's code has pages of its own, and the process may hold only so many mappings:
 // past 4096 live programs the rest are interpreted, and code that goes makes room again.
 TEST(NativeFallback, PastFourThousandLivePrograms)
@@ -194,9 +328,12 @@
         EXPECT_EQ(program.Run(1.5f, 2.0f), 2.25f + 0.90929742682568f);
     }
     EXPECT_EQ(native, 4096);
+    // The cap is still reached, so whatever is compiled now is interpreted.
+    ExpectEveryExpressionMatches(false);
     // Destroying the programs releases their pages, so a new compile is native again.
     programs.clear();
     EXPECT_TRUE(Compiled("x").IsNative());
+    ExpectEveryExpressionMatches(true);
 }
 
 #else
@@ -209,6 +346,7 @@
     EXPECT_FALSE(program.IsNative());
     EXPECT_EQ(program.Run(1.5f, 2.0f), 2.25f + 0.90929742682568f);
     EXPECT_EQ(NativeCodeStatus(), "interpreter (built without native code)");
+    ExpectEveryExpressionMatches(false);
 }
 
 #endif
